The revision recording tests can list an incident's history by field but not by change table. TypeOfError exists for both Mederr and AQData, so checks on one table's rows have to sort out the other's by hand. Please let the history listing be narrowed to one change table, with existing calls giving what they give today. Then use it to check that each changed analyzer field starts with a dated initial-data row. Also cover the order not tested so far: the analyzer's TypeOfError changes first, and the incident must still get its own initial-data row, exactly once.

The helper `rows()` in the fixture reads RevisionHistory for incident 5 and takes one optional argument, the field name. Its WHERE clause has a condition on IncidenceNo and one on FieldName, and nothing on ChangeTable, although that column is selected as the fifth value of each `HistoryRow`. Any test that cares about the table therefore has to look at `changeTable` after the fact. The analyzer test does exactly this with an `if` inside its loop, and a comment further down admits that `rows()` does not filter by table.

This matters because TypeOfError is a field of both Mederr and AQData. When both have history, `rows("TypeOfError")` returns them mixed in insertion order, and `at(0)` is the initial-data row of whichever table changed first. The convention described in the helper's own comment, `at(0)` for the initial-data row and `at(1)` for the change, then no longer holds for the second table. A check written on positions could silently read the wrong table's row.

I give `rows()` a second optional argument, `table`, bound as `:t`, with a condition of the same form as the existing one for `:f`: empty text switches it off. The existing comment explains why a null default must arrive as empty text rather than SQL NULL, and the same reasoning applies to the new parameter. Since the current call without any argument already relies on that binding, a default `QString()` for the table should behave the same way. Calls with no argument or with a field name alone keep their result.

The alternative would be to keep filtering in C++, perhaps with a small function that takes a list and a table name. That would work, but it leaves two mechanisms for narrowing one listing, one in SQL and one outside it. A separate method for analyzer rows would be narrower still, and it would not help with Mederr rows, which the new case needs most. An optional argument that mirrors the first one is the smallest thing that serves both tables.

Take the analyzer test as a concrete input. At the count check, TypeOfError has two rows from Mederr and two from AQData. Today `rows("TypeOfError")` gives four rows, and there is no way to ask for less. With the new argument, the same call still gives four, while `rows("TypeOfError", "Mederr")` gives two and `rows("TypeOfError", "AQData")` gives the two analyzer rows with the values 1 and 2.

With that in place the loop that fills `aqValues` can ask for AQData directly, and the comparisons of the three value lists and of the map's size stay as they are. I also want to pin something they do not check: the dates. The lists `{"1", "2"}`, `{"0", "1"}` and `{"", "Nurse's note"}` show that an old value precedes the new one, but not that the first row carries 1984-01-01 00:00:00. RevisionRecorder.h states that stamp for initial-data rows, so I check it on the first row of each of the three fields and check that the second row does not have it.

The other gap is the order of events. In the analyzer test the Mederr history of TypeOfError exists before the analyzer's, as its comment says, so it proves independence in one direction. A recorder that ignored the table altogether would already fail there. One that treated the incident's table differently, for instance by accepting any table's rows as earlier Mederr history, could still pass. The new test changes the analyzer's TypeOfError from 1 to 2 first, and then saves the incident twice, from 1 to 2 and back to 1.

The expected listing for Mederr is three rows: the initial-data row, the change to 2 and the change back to 1. A missing initial-data row would give two rows, and a repeated one would give four. Without the table filter the listing for the field holds five rows and starts with the analyzer's initial-data row, so the new test would be awkward to write against today's helper. Before the first save I also check that Mederr has no rows, because the analyzer's change must not create any for the incident.

The incident's TypeOfError is stored as its description while the analyzer's stays a plain code. For Mederr I therefore compare with `RevisionDisplayText()` for the codes 1 and 2 instead of writing seeded descriptions into the test. That function is probably what the recorder itself uses, so this comparison does not prove the wording. It does prove which code each row stands for, and the wording is not what this test is about. For the analyzer I compare with the literal codes.

At the end the test reads the analyzer's rows again and expects the same two values, so that the incident's saves neither add to that history nor rewrite it. Beyond this, the helper's comment has to describe both arguments and limit the `at(0)` convention to one field of one table, and the remark that `rows()` does not filter by table has to go, since it becomes false. The checks rest on the recorder's documented behaviour, so the program itself needs no change.

@@ -58,17 +58,20 @@
         incident.post();
     }
 
-    // Lists the history of incident 5 for one field or, without an argument, for all fields of
-    // both tables. Ordering by rowid gives the order of insertion, which lets the tests read at(0)
-    // as the initial-data row and at(1) as the change.
-    QList<HistoryRow> rows(const QString &field = QString())
+    // Lists the history of incident 5, narrowed to one field, to one change table or to both;
+    // without arguments, all fields of both tables. Ordering by rowid gives the order of insertion,
+    // which lets the tests read at(0) as the initial-data row and at(1) as the change of one field
+    // in one table. A field name that both tables have needs the table for that.
+    QList<HistoryRow> rows(const QString &field = QString(), const QString &table = QString())
     {
-        // An empty :f switches the field filter off. The null default argument has to arrive as
+        // An empty :f or :t switches its filter off. The null default arguments have to arrive as
         // empty text, because a bound SQL NULL would satisfy neither comparison and nothing would
         // be listed.
         Query q(t.db, QStringLiteral("SELECT ChangeDate, FieldName, UserId, OldValue, ChangeTable FROM RevisionHistory "
-                                     "WHERE IncidenceNo = 5 AND (:f = '' OR FieldName = :f) ORDER BY rowid"));
+                                     "WHERE IncidenceNo = 5 AND (:f = '' OR FieldName = :f) "
+                                     "AND (:t = '' OR ChangeTable = :t) ORDER BY rowid"));
         q.bind(QStringLiteral(":f"), field);
+        q.bind(QStringLiteral(":t"), table);
         QList<HistoryRow> l;
         while (q.next())
             l << HistoryRow{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
@@ -100,6 +103,7 @@
     void equalValueTextsWriteNothing();
     void outcomeChangeStoresBothMeanings();
     void initialRowIsPerTableAndDissociationKeepsIncidentHistory();
+    void incidentGetsItsInitialRowAfterAnalyzerChange();
     void rowsBelongToTheCallersTransaction();
 };
 
@@ -328,17 +332,23 @@
     RecordRevisions(f.t.db, snap, aq, 5, QStringLiteral("AQData"), QStringLiteral("nurse1"));
 
     QMap<QString, QStringList> aqValues;
-    for (const auto &r : f.rows())
-        if (r.changeTable == QLatin1String("AQData"))
-            aqValues[r.fieldName] << r.oldValue;
+    for (const auto &r : f.rows(QString(), "AQData"))
+        aqValues[r.fieldName] << r.oldValue;
     // The Mederr history of the same field name does not count as the analyzer's, so AQData gets
     // its own initial-data row. Its values stay plain codes.
     QCOMPARE(aqValues.value("TypeOfError"), (QStringList{"1", "2"}));
     QCOMPARE(aqValues.value("AQ12"), (QStringList{"0", "1"}));
     QCOMPARE(aqValues.value("Other3"), (QStringList{"", "Nurse's note"}));
     QCOMPARE(aqValues.size(), 3);
-    // Two rows from Mederr and two from AQData; rows() does not filter by table.
+    // Without a table both histories are listed: two rows from Mederr and two from AQData.
     QCOMPARE(f.rows("TypeOfError").size(), 4);
+    QCOMPARE(f.rows("TypeOfError", "Mederr").size(), 2);
+    for (const char *field : {"TypeOfError", "AQ12", "Other3"}) {
+        const auto own = f.rows(field, "AQData");
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(0).changeDate, QStringLiteral("1984-01-01 00:00:00"));
+        QVERIFY(own.at(1).changeDate != own.at(0).changeDate);
+    }
 
     // Dissociating the analysis removes only its history; its next change
     // starts again with an initial-data row.
@@ -366,6 +376,39 @@
     QCOMPARE(aq12.at(1).oldValue, QStringLiteral("0"));
 }
 
+void TestRevisionRecording::incidentGetsItsInitialRowAfterAnalyzerChange()
+{
+    Fixture f;
+    // Here the analyzer's TypeOfError has history before the incident's field of the same name.
+    f.t.db.execBatch(QStringLiteral("INSERT INTO AQData (ID, IncidenceNo, TypeOfError, AQ12, Other3) "
+                                    "VALUES (1, 5, '1', 0, NULL)"));
+    Dataset aq(f.t.db, QStringLiteral("AQData"));
+    aq.open();
+    QVERIFY(aq.locate(QStringLiteral("IncidenceNo"), 5));
+    const FieldSnapshot snap = TakeFieldSnapshot(aq);
+    aq.edit();
+    aq.setValue(QStringLiteral("TypeOfError"), QStringLiteral("2"));
+    aq.post();
+    RecordRevisions(f.t.db, snap, aq, 5, QStringLiteral("AQData"), QStringLiteral("nurse1"));
+    QCOMPARE(f.rows("TypeOfError", "Mederr").size(), 0);
+
+    f.save({{"TypeOfError", QStringLiteral("2")}});
+    f.save({{"TypeOfError", QStringLiteral("1")}});
+    // One initial-data row and two changes, stored as the descriptions of the codes.
+    const auto own = f.rows("TypeOfError", "Mederr");
+    QCOMPARE(own.size(), 3);
+    QCOMPARE(own.at(0).changeDate, QStringLiteral("1984-01-01 00:00:00"));
+    QCOMPARE(own.at(0).oldValue, RevisionDisplayText(f.t.db, "Mederr", "TypeOfError", "1"));
+    QCOMPARE(own.at(1).oldValue, RevisionDisplayText(f.t.db, "Mederr", "TypeOfError", "2"));
+    QCOMPARE(own.at(2).oldValue, RevisionDisplayText(f.t.db, "Mederr", "TypeOfError", "1"));
+
+    // The incident's saves leave the analyzer's history as it was.
+    const auto analyzer = f.rows("TypeOfError", "AQData");
+    QCOMPARE(analyzer.size(), 2);
+    QCOMPARE(analyzer.at(0).oldValue, QStringLiteral("1"));
+    QCOMPARE(analyzer.at(1).oldValue, QStringLiteral("2"));
+}
+
 void TestRevisionRecording::rowsBelongToTheCallersTransaction()
 {
     Fixture f;
